The edge-crossing tests say too little about a player who walks off a map. Diagonal steps over the south, east and west edges are not tried, and neither is north-east. South is the only edge tried with other neighbours present but none on its own side. The table also never checks that the map left behind was cached, or that the arrival cell is marked as the player's. We want these covered, along with the walk back to the changed map and footbridges at the northern edge, because a mistake there loses the player's progress.

The table in the edge test describes one step per row: the map, its neighbours, a starting column and row, a direction, and where the player ends up. After the walk, the loop compares `Map_File`, `X`, `Y` and `Tile` with the row, then checks the story text and that the player is idle again. That pins down the arrival position well, but it says nothing about the state of either map.

That state matters because a crossing is also a level change. `Load_Map` documents that a map edge counts as moving on inside the game, so the map being left is written to the cache first. If the walking code passed 0 for `save_first`, every row would still pass, since the position on the new map would be the same. The player would then lose everything done on the old map.

The directions need attention too. The rows for south, west and east all use straight steps: 5, 7 and 3. The grid is staggered, so a diagonal step changes the column or not depending on whether the starting row is odd or even. An edge rule that reads the arrival cell handles this without special treatment, whereas one that reads the direction or the starting cell could go wrong on the diagonals only.

I can derive the expected cells from the offsets in `core/grid.h` and the rows already there. Take (40, 196) with direction 6. Row 196 is even, so the offset is one column left and one row down, which gives (39, 197). The existing south row goes from row 195 to row 197 and arrives on row 5 with its column unchanged, so the new row must arrive at (39, 5) on `s1`. Today no row takes that step.

The east and west edges work the same way. From (98, 81), direction 2 leads to (99, 80), because an odd row moves one column right and one row up. The present east row reaches that same cell from (98, 80) and arrives at (2, 80), so the diagonal must arrive there as well. From (2, 80), direction 8 leads to (1, 79), and the player should appear at (98, 79). I only use arrival cells on rows or columns whose crossing the table already establishes, and I avoid guessing the exact threshold of any edge.

The refusal side has a row for a missing southern neighbour while the other three exist, and it leaves the player on `m1` at (40, 197). I want the same for north, east and west. In each row the other three neighbours are present, so a mix-up between two sides would send the player to a real map and the row would fail. The player should simply stay on the border cell he reached: row 3, column 99 or column 1.

In the loop I add three expectations that hold for each row. The cell under the player reads Barrier 4, which `core/level.h` promises from the moment he enters a map or steps onto a cell. The starting map is in the cache exactly when the arrival map differs from it. The map he is on is not in the cache. I do not count the cached maps, because a row may legitimately lead through two edges in one walk.

Checking that a file exists is still weak evidence, so a separate test walks there and back. It enters `m1` at tile 540, turns cell 6060 into a wall and marks a trap at 5050 as found, then goes north. On `n1` it expects cell 6060 to be free and no object at 5050, which shows that the player is looking at the other map's data and not at leftovers. Walking south from 19540 reaches row 197 and brings him back to 540, where the wall and the found trap must still be there.

The same test checks cell 340, the one he stood on when he left. In memory it read Barrier 4 because it was his, but it must come back as 0, or the map would keep a blocked cell at its edge. A final walk north checks that the cached copy still knows its neighbour. `Maps_Entered` gives an exact count for these crossings, so I use it here, where each walk changes the map once.

Footbridges are the awkward case, because their own barrier is 6 while the player's mark overwrites it with 4. `Save_Map_Cache` writes every other cell that reads 4 as 0, and only the value kept aside saves the plank under the player. The existing footbridge test calls `Save_Map_Cache` directly. I want the same promise tested when the save happens inside an edge crossing, at the moment the kept value is about to be replaced by the one for the next map.

So the bridge test puts planks at 540 and 340 on `m1` and at 19540 and 19340 on `n1`. After one step north, both planks in the cached `m1` must read 6, while 19540 reads 4 and `Player_Tile_Barrier` holds 6. Stepping on to 19340 must turn 19540 back into a plank. Two steps south then return him to 540, where 340 reads 6 from the cache and both northern planks are still 6 in the cached `n1`.

I considered adding a column to the table for what the cache should hold. That would touch every row to state something that already follows from comparing `map` with `arrives`, so computing it in the loop is clearer. I also prefer two separate tests for the way back and the bridges, because they need several walks and changed cells, which the one-step table cannot express without becoming harder to read.

The exit test already spells out the check that a cached map file exists, and the footbridge test already opens a cached map through a `MemoryStream`. The new checks need both operations several times. I put each in a small static function on the fixture and let those two tests use them, with their expectations unchanged. The opening comment also has to mention the way back and the bridges, since it lists what the tests cover.

I leave out a neighbour whose files do not exist. `Load_Map` documents that it refuses such a map and leaves the current one alone, but whether the walking code does anything further after that refusal still has to be checked, so I would rather not state an expectation for it. Everything I do add rests on the documented cell marking, the documented caching rules and the arrival cells the table already fixes, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Leaving a map on foot: the step's arrival across each edge that has a
-// neighbour map (and the story text of the two southern towns), the exits
+// neighbour map (and the story text of the two southern towns), the way back
+// to the map he left and the footbridges at its edge, the exits
 // taken by Player_Step, a script of the look that leaves the map, and the
 // footbridge the player stood on when the map was cached.
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
             Update_Actors();
             ++Sys->TGTicks;
         }
+    }
+
+    // Whether the map lies in the cache.
+    static bool Is_Cached(const std::string& id) {
+        return plat::File_Type(plat::Resolve_Path(Cache_Map_Path(id, ".map"))) == plat::FileType::File;
+    }
+
+    // The map as the cache holds it.
+    static TMap_Data Cached_Map(const std::string& id) {
+        plat::MemoryStream file(File_Bytes(Cache_Map_Path(id, ".map")));
+        return Read_Map_File(file, false);
     }
 
     std::shared_ptr<Walker> walker_;
@@ -91,7 +103,17 @@
         {"south", "m1", {"", "", "s1", ""}, 40, 195, 5, "s1", 40, 5, 0},
         {"west", "m1", {"", "", "", "w1"}, 2, 80, 7, "w1", 98, 80, 0},
         {"east", "m1", {"", "e1", "", ""}, 98, 80, 3, "e1", 2, 80, 0},
+        {"north-east from an even row", "m1", {"n1", "", "", ""}, 40, 4, 2, "n1", 40, 195, 0},
+        {"south-east from an even row", "m1", {"", "", "s1", ""}, 40, 196, 4, "s1", 40, 5, 0},
+        {"south-west from an even row", "m1", {"", "", "s1", ""}, 40, 196, 6, "s1", 39, 5, 0},
+        {"east by a north-east step", "m1", {"", "e1", "", ""}, 98, 81, 2, "e1", 2, 80, 0},
+        {"east by a south-east step", "m1", {"", "e1", "", ""}, 98, 81, 4, "e1", 2, 82, 0},
+        {"west by a south-west step", "m1", {"", "", "", "w1"}, 2, 80, 6, "w1", 98, 81, 0},
+        {"west by a north-west step", "m1", {"", "", "", "w1"}, 2, 80, 8, "w1", 98, 79, 0},
+        {"no neighbour north", "m1", {"", "e1", "s1", "w1"}, 40, 5, 1, "m1", 40, 3, 0},
+        {"no neighbour east", "m1", {"n1", "", "s1", "w1"}, 98, 80, 3, "m1", 99, 80, 0},
         {"no neighbour south", "m1", {"n1", "e1", "", "w1"}, 40, 195, 5, "m1", 40, 197, 0},
+        {"no neighbour west", "m1", {"n1", "e1", "s1", ""}, 2, 80, 7, "m1", 1, 80, 0},
         {"a step that stays inside", "m1", {"n1", "e1", "s1", "w1"}, 40, 7, 1, "m1", 40, 5, 0},
         {"south of the town 52", "52", {"", "", "s1", ""}, 40, 195, 5, "s1", 40, 5, 52},
         {"south of the town 51", "51", {"", "", "s1", ""}, 40, 195, 5, "s1", 40, 5, 51},
@@ -116,9 +138,79 @@
         EXPECT_EQ(Player->X, c.to_column);
         EXPECT_EQ(Player->Y, c.to_row);
         EXPECT_EQ(Player->Tile, c.to_row * 100 + c.to_column);
+        EXPECT_EQ(Get_Tile(Player->Tile)->Barrier, 4);  // marked as his
+        // The map he set out from is cached once he left it, the one he is
+        // on is not.
+        EXPECT_EQ(Is_Cached(c.map), c.arrives != c.map);
+        EXPECT_FALSE(Is_Cached(c.arrives));
         for (const int n : {51, 52}) EXPECT_EQ(Sys->Narrative_Exp[static_cast<std::size_t>(n)], n == c.narrative ? 1 : 0) << n;
         EXPECT_EQ(Player->Action, ACTION_IDLE);
     }
+}
+
+TEST_F(Map_Edges, TheMapLeftAcrossAnEdgeIsFoundAgainAsItWas) {
+    Put_Map("n1", {"", "", "m1", ""});
+    Put_Map("m1", {"n1", "", "", ""}, [](TTest_Map& m) {
+        m.Cells[5050].Tile_Code = 3;
+        TTInfo trap;
+        trap.Tile = 5050;
+        trap.Trap = 1;
+        m.Objects.push_back(trap);
+    });
+    Enter("m1", 540);
+    const int entered = Maps_Entered;
+    Get_Tile(6060)->Barrier = 1;
+    ASSERT_TRUE(TTInfo::Get(5050));
+    TTInfo::Get(5050)->Discovered = 1;
+    Walk(1);
+    ASSERT_EQ(Map_File, "n1");
+    ASSERT_EQ(Player->Tile, 19540);
+    EXPECT_EQ(Maps_Entered, entered + 1);
+    EXPECT_EQ(Get_Tile(6060)->Barrier, 0);  // the north map's own cells
+    EXPECT_FALSE(TTInfo::Get(5050));
+    Walk(5);
+    ASSERT_EQ(Map_File, "m1");
+    ASSERT_EQ(Player->Tile, 540);
+    EXPECT_EQ(Maps_Entered, entered + 2);
+    EXPECT_EQ(Get_Tile(6060)->Barrier, 1);
+    EXPECT_EQ(Get_Tile(340)->Barrier, 0);  // where he stood when he left
+    ASSERT_TRUE(TTInfo::Get(5050));
+    EXPECT_EQ(TTInfo::Get(5050)->Trap, 1);
+    EXPECT_EQ(TTInfo::Get(5050)->Discovered, 1);
+    Walk(1);  // the cached map still knows its neighbour
+    EXPECT_EQ(Map_File, "n1");
+    EXPECT_EQ(Player->Tile, 19540);
+}
+
+TEST_F(Map_Edges, FootbridgesAtAnEdgeStayBridgesOnBothMaps) {
+    Put_Map("m1", {"n1", "", "", ""}, [](TTest_Map& m) {
+        m.Cells[540].Barrier = 6;
+        m.Cells[340].Barrier = 6;
+    });
+    Put_Map("n1", {"", "", "m1", ""}, [](TTest_Map& m) {
+        m.Cells[19540].Barrier = 6;
+        m.Cells[19340].Barrier = 6;
+    });
+    Enter("m1", 540);
+    Walk(1);
+    ASSERT_EQ(Map_File, "n1");
+    ASSERT_EQ(Player->Tile, 19540);
+    const TMap_Data south = Cached_Map("m1");
+    EXPECT_EQ(south.Cells[540]->Barrier, 6);
+    EXPECT_EQ(south.Cells[340]->Barrier, 6);  // the plank he left from
+    EXPECT_EQ(Get_Tile(19540)->Barrier, 4);
+    EXPECT_EQ(Player_Tile_Barrier, 6);
+    Walk(1);
+    ASSERT_EQ(Player->Tile, 19340);
+    EXPECT_EQ(Get_Tile(19540)->Barrier, 6);
+    Walk(5);
+    Walk(5);  // over the edge again
+    ASSERT_EQ(Map_File, "m1");
+    ASSERT_EQ(Player->Tile, 540);
+    EXPECT_EQ(Get_Tile(340)->Barrier, 6);
+    const TMap_Data north = Cached_Map("n1");
+    EXPECT_EQ(north.Cells[19540]->Barrier, 6);
+    EXPECT_EQ(north.Cells[19340]->Barrier, 6);
 }
 
 struct Exit_Case {
@@ -167,7 +259,7 @@
         EXPECT_EQ(Sys->TGTurns, turns + 1);
         EXPECT_EQ(walker_->area_checks, 1);
         EXPECT_EQ(walker_->Available_Skill_Points, c.skill_points);
-        EXPECT_TRUE(plat::File_Type(plat::Resolve_Path(Cache_Map_Path("x1", ".map"))) == plat::FileType::File);
+        EXPECT_TRUE(Is_Cached("x1"));
     }
 }
 
@@ -221,8 +313,7 @@
     EXPECT_EQ(Get_Tile(5050)->Barrier, 6);
     Save_Map_Cache();
     EXPECT_EQ(Get_Tile(5051)->Barrier, 4);  // still his: the game goes on
-    plat::MemoryStream file(File_Bytes(Cache_Map_Path("f1", ".map")));
-    const TMap_Data cached = Read_Map_File(file, false);
+    const TMap_Data cached = Cached_Map("f1");
     EXPECT_EQ(cached.Cells[5051]->Barrier, 6);
     EXPECT_EQ(cached.Cells[5050]->Barrier, 6);
     Walk(7);  // back onto the first plank: the second is a plank again
